The macro tests read masked lines only by the method the running processor selects, so on a machine with AVX2 the plain-compare reading goes untested here. Run the cases through both mask readings as well as without masks, and have a failure say which reading it came from.

`expect_in_turn` runs its cases twice, with `with_masks` true and then false. The true pass calls `read_parts_to_classify`, which has two implementations of its own: the AVX2 byte lookups and plain x86-64 compares, chosen by `short_parts_shuffle`. The helper never touches that flag, so the masked pass takes whichever implementation the processor gets by default. On an AVX2 machine, a wrong mask from the compare form would go unnoticed by these cases, although `record_macro_or_call` relies on the masks to turn lines away early.

`short_parts_shuffle` is declared in the line parts header precisely so that tests can set it, so I use it here instead of writing a second set of cases. Every list that goes through `expect_in_turn` then gets the extra reading without being altered. A nested loop over both booleans would also work, but it would run the maskless pass twice for little gain, so a small table of three readings is clearer. It also gives each reading a label for the failure message.

The flag must not be forced to true, because a processor without AVX2 could not run the lookups. I therefore save its initial value, use that value for the first and third readings, and use false for the second. The saved value goes back after the loop, so later tests in the same program find the flag as it was. Where the flag starts as false, the first two readings are the same, which costs only a repeated run.

Take `REG MACRO NAME` followed by `  REG Ax` on an AVX2 machine. At present the expected answers, false and then true, are checked with lookup masks and without masks. With the table they are also checked with compare masks, each time on a fresh `equates_state`. If only the compare form fails, the message ends in " with masks by compares", whereas a failure under the first reading still ends in " with masks". The expected answers need no change, since both forms are documented to give the same parts.

@@ -1,8 +1,9 @@
 // The safe layout's macro test: a line "NAME MACRO ..." records NAME, and a
 // later line whose first word is a recorded name is a call. Each line is
 // read with the parts the classifier reads (short plain lines then carry
-// masks, from which the second field is found) and with the parts read
-// elsewhere, without them: both must answer alike.
+// masks, from which the second field is found), by the byte lookups where
+// the processor has them and by plain compares, and with the parts read
+// elsewhere, without masks: all must answer alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,22 +23,34 @@
   bool call;  // what record_macro_or_call answers, in turn
 };
 
-// Runs `cases` in order on a fresh table, twice: with masks and without.
+struct reading {
+  bool with_masks;
+  bool shuffle;      // `short_parts_shuffle` for this reading
+  const char* name;  // for the failure message
+};
+
+// Runs `cases` in order on a fresh table for each reading: with masks as the
+// processor reads them, with masks read by plain compares, and without.
 void expect_in_turn(const std::vector<macro_case>& cases) {
-  for (const bool with_masks : {true, false}) {
+  const bool shuffle = short_parts_shuffle;  // never set where the processor lacks the lookups
+  const reading readings[] = {
+      {true, shuffle, " with masks"}, {true, false, " with masks by compares"}, {false, shuffle, ""}};
+  for (const reading& how : readings) {
+    short_parts_shuffle = how.shuffle;
     equates_state state;
     per_run<equates_state>::bind(&state);
     line_parts parts;
     for (const macro_case& c : cases) {
-      if (with_masks)
+      if (how.with_masks)
         read_parts_to_classify(c.line, parts);
       else
         read_parts(c.line, parts);
       EXPECT_EQ(record_macro_or_call(c.line, parts), c.call)
-          << "\"" << visible(c.line) << "\"" << (with_masks ? " with masks" : "");
+          << "\"" << visible(c.line) << "\"" << how.name;
     }
     per_run<equates_state>::bind(nullptr);
   }
+  short_parts_shuffle = shuffle;
 }
 
 TEST(macro_names, definitions_and_calls) {
